The date and time tests pin several members on too few inputs. Conversion to universal time is checked in one zone east of Greenwich. Intervals are checked only while the check is still ahead. Day numbers include no leap day after 1900, and nothing checks how long a wait lasts. A sign or carry mistake outside those inputs would pass. Please extend the tests to zones behind UTC, half-hour and southern zones, changeover hours, overdue checks, carries of more than one day, more time texts and waiting on a thread without an event loop. Existing expectations must stay.

The weakness I see in these tests is narrow input rather than wrong expectations. Most members are tried on one or two values, and those values tend to share a direction: ahead of UTC, forwards in time, or less than two days of carry. A mistake that only shows on the other side of zero would go through. I want to widen the inputs and leave the present expectations as they are.

ToUTC is the clearest case. The test installs the rule CET-1CEST and converts 00:30 on 15 January 2026 and 12:00 on 1 July 2026. Both results are earlier than the local time, so no row reaches a zone where universal time is later. With an EST5EDT rule, 20:00 on 15 January has to become 01:00 on 16 January, which rolls the day forwards. The present lines never ask for a forward roll in this conversion.

I turn that test into a table of rule, local fields and universal fields. Besides the two existing CET rows it gets the EST5EDT pair, a zone of five and a half hours, and a southern rule whose summer time covers January. It also gets two rows on 29 March 2026, the day the CET rule changes over. There 01:30 becomes 00:30 and 03:30 becomes 01:30, so two local times that read two hours apart end up one hour apart. A conversion that took one offset for the whole day would fail one of those rows.

A table of zones needs care about when the dates are built. A local QDateTime depends on the zone in force, so storing finished QDateTime values in the table would tie them to the zone of the machine. I therefore keep QDate and QTime in each row and build the QDateTime inside the loop, after LocalZone has set the rule. The guard then lives for one row instead of one test, so the comment at the top of the file has to say that too.

The same loop can pin a promise of FromDate that is easy to break. It takes the wall-clock fields as given, with no zone conversion. If I pass it the local date after toUTC, it must give the same record as ToUTC gives for the local record. Should somebody add a toLocalTime inside FromDate, the rows whose offset is not zero would catch it. Using toUTC avoids constructors that take a time specification, whose preferred form differs between Qt versions.

For the day numbers the present table jumps from 1 January 2000 to 5 March 2026, with 1 March 1900 before them. It has no 29 February at all. I add that day for 2000 and 2024, and both sides of the end of February 2100, which has no leap day. Counting from 36526 for 1 January 2000, 29 February 2000 is 36585. For 2100 the 28th is 73109 and 1 March is 73110, so the step there is one, as it is in 1900.

The loop there also skips the way back when the day is 0. That row is noon on 30 December 1899, so its record holds 43200 seconds but is still not set, because IsSet looks only at Day. ToDate is documented to give an invalid date for a record that is not set. An else branch can state this, and it differs from the empty record already checked, since the seconds are not zero.

AddSeconds has one backward row, and it crosses a single midnight. I add three days and a minute backwards from day 45000 at 43200 s, which gives day 44997 at 43140 s, plus a half-second row and a row that adds nothing. The new rows go above the 86399.999f row, because the comment under the table calls that one the last case. The loop can then also take DifferenceSeconds between the result and the start and expect the seconds that went in, within the tolerance of 0.01 already used there.

The test of differences and adjustment consists of single calls, and each carry in it is one day. A version of the normalisation that added or subtracted 86400 once, instead of dividing, would satisfy every one of them. With 172801 s on day 100 such a version would leave 86401 s on day 101, where the right answer is day 102 at 1 s. Likewise -86410 s on day 100 must give day 98 at 86390 s. I run each pair through both AdjustRecord and MakeRecord, and I check each difference in both orders, which keeps the -2.0 expectation.

I do not give MakeRecordFromParts the out-of-range pairs. Its present check uses 12.5 s, and why it exists beside MakeRecord is not something I can settle from this test, so its line stays as it is. I also leave out a pair of exactly 86400 s for AdjustRecord, because its documentation speaks of a time outside 0 .. 86400 and that wording leaves the bound open.

For intervals, the fake clock stops at 00:00:15 with the next check due at 00:00:50, so the countdown is always positive. The everyday case of a late check is missing. After another 60000 ms the clock stands at 00:01:15. SecondsUntil must then give about -25, SecondsSince the last check about 85, and the countdown text must be 00:00. I also check SecondsSince against the future record, which gives about -35. I expect signed results, since the header describes these members as plain distances and mentions no clamping.

The time texts get the rows that their documented formats imply. Style 1 has to carry 3599.999 into a full hour and show 359999.99 as 99:59:59.99, the last text below 100 hours. Style 2 and the unknown style 99 have to show -5 as zero, which so far is checked only for styles 1 and 22. The countdown gets 3599 as 59:59 and 3661.5 as 1:01:02. I leave out 3599.2 in style 22, because the documentation does not say outright whether the hour test comes before or after rounding.

The wait test proves that events are handled, but a Wait that returned as soon as the 5 ms timer had fired would pass it. Measuring the call on std::chrono::steady_clock closes that gap. The bound is 0.04 s for a wait of 0.05 s, since a coarse Qt timer may fire a little early, and I set no upper bound because a loaded machine can take any time. A second test runs the same measurement on a std::thread, where there is no event loop and the call is documented to sleep. The result is read only after join, so there is no data race.

Once checks run over tables, a failure has to name its row. Googletest prints a type without a stream operator as raw bytes, which says little about a day and a second. I prefer a small text helper in the anonymous namespace to a PrintTo overload in namespace cf. The overload would change how the type prints in this translation unit alone, and other tests in the same binary may well compare the same records.

@@ -2,14 +2,18 @@
  * Pins down date records, which hold a day number and the seconds since midnight, and the sums,
  * conversions and texts made from them. Most checks feed fixed records to the shared instance and
  * compare the result. Where the answer depends on the present time or the local zone, a guard
- * object replaces the clock or the TZ variable for one test and puts things back when it goes out
- * of scope, so it must be created before the first call that relies on it.
+ * object replaces the clock or the TZ variable for one test, or for one row of a table, and puts
+ * things back when it goes out of scope, so it must be created before the first call that relies
+ * on it.
  */
 #include "platform/clock.h"
 #include "platform/helpers/datetimefunctions.h"
 
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 #include <time.h>
 
 using cf::DateTimeFunctions;
@@ -63,6 +67,18 @@
     bool mHad;
 };
 
+// Names a record in a failure message, where googletest would print only its bytes.
+std::string describe(const DateTimeRecord& record) {
+    return "day " + std::to_string(record.Day) + " second " + std::to_string(record.Seconds);
+}
+
+// Runs Wait and gives the seconds it really took, measured on the steady system clock.
+double measuredWait(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    times().Wait(seconds);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 // Day 0 is 30 December 1899. February 1900 has 28 days here, so day 60 is the 28th and day 61 is
@@ -75,6 +91,9 @@
         {QDate(1899, 12, 30), 0},   {QDate(1899, 12, 31), 1}, {QDate(1900, 1, 1), 2},
         {QDate(1900, 2, 28), 60},   {QDate(1900, 3, 1), 61},  {QDate(2000, 1, 1), 36526},
         {QDate(2026, 3, 5), 46086},
+        // 2000 and 2024 have a 29 February, 2100 has none.
+        {QDate(2000, 2, 29), 36585}, {QDate(2000, 3, 1), 36586}, {QDate(2024, 2, 29), 45351},
+        {QDate(2100, 2, 28), 73109}, {QDate(2100, 3, 1), 73110},
     };
     for (const auto& c : cases) {
         const DateTimeRecord record = times().FromDate(QDateTime(c.date, QTime(12, 0)));
@@ -82,6 +101,10 @@
         EXPECT_FLOAT_EQ(record.Seconds, 43200.f);
         if (c.day > 0) {
             EXPECT_EQ(times().ToDate(record), QDateTime(c.date, QTime(12, 0)));
+        } else {
+            // Day 0 counts as not set even with a time of day.
+            EXPECT_FALSE(record.IsSet());
+            EXPECT_FALSE(times().ToDate(record).isValid());
         }
     }
     // Midnight of day 0 gives a record of zeros, the same as an empty one, so it counts as not
@@ -100,6 +123,8 @@
     } cases[] = {
         {{45000, 86399.f}, 2, {45001, 1.f}},         {{45000, 1.f}, -2, {44999, 86399.f}},
         {{45000, 0.f}, 86400, {45001, 0.f}},         {{45000, 43200.f}, 3 * 86400.0 + 60, {45003, 43260.f}},
+        {{45000, 0.5f}, -1, {44999, 86399.5f}},      {{45000, 43200.f}, -3 * 86400.0 - 60, {44997, 43140.f}},
+        {{45000, 12.5f}, 0, {45000, 12.5f}},
         {{45000, 86399.999f}, 0.0005, {45001, 0.f}},
     };
     // A float near 86400 moves in steps of 1/128 s, so the 86399.999f of the last case is already
@@ -111,16 +136,42 @@
         EXPECT_NEAR(got.Seconds, c.to.Seconds, 0.01) << c.from.Day << " " << c.from.Seconds << " + " << c.add;
         EXPECT_GE(got.Seconds, 0.f);
         EXPECT_LT(got.Seconds, 86400.f);
+        // The difference between the result and the start gives back the seconds that went in.
+        EXPECT_NEAR(times().DifferenceSeconds(got, c.from), c.add, 0.01) << describe(c.from) << " + " << c.add;
     }
 }
 
 TEST(DateTimeFunctions, DifferencesAndAdjustmentAcrossMidnight) {
-    // The second record is taken from the first: one day of 86400 s, plus 1, minus 86399, gives 2.
-    EXPECT_DOUBLE_EQ(times().DifferenceSeconds({45001, 1.f}, {45000, 86399.f}), 2.0);
-    EXPECT_DOUBLE_EQ(times().DifferenceSeconds({45000, 86399.f}, {45001, 1.f}), -2.0);
-    EXPECT_EQ(times().AdjustRecord({100, 90000.f}, 0), (DateTimeRecord{101, 3600.f}));
-    EXPECT_EQ(times().AdjustRecord({100, -10.f}, 0), (DateTimeRecord{99, 86390.f}));
-    EXPECT_EQ(times().MakeRecord(45000, 86400.0 + 5), (DateTimeRecord{45001, 5.f}));
+    // The second record is taken from the first: in the first row one day of 86400 s, plus 1, minus
+    // 86399, gives 2. The other order gives the same number with the sign turned.
+    const struct {
+        DateTimeRecord first;
+        DateTimeRecord second;
+        double seconds;
+    } differences[] = {
+        {{45001, 1.f}, {45000, 86399.f}, 2.0},
+        {{45000, 12.5f}, {45000, 12.25f}, 0.25},
+        {{45003, 43260.f}, {45000, 43200.f}, 3 * 86400.0 + 60},
+        {{45000, 1.f}, {45000, 1.f}, 0.0},
+    };
+    for (const auto& c : differences) {
+        EXPECT_DOUBLE_EQ(times().DifferenceSeconds(c.first, c.second), c.seconds) << describe(c.first);
+        EXPECT_DOUBLE_EQ(times().DifferenceSeconds(c.second, c.first), -c.seconds) << describe(c.first);
+    }
+
+    // Seconds outside a day move into the day number, more than one day at a time if need be.
+    const struct {
+        DateTimeRecord raw;
+        DateTimeRecord want;
+    } carries[] = {
+        {{100, 90000.f}, {101, 3600.f}},  {{100, -10.f}, {99, 86390.f}},
+        {{100, 172801.f}, {102, 1.f}},    {{100, -86410.f}, {98, 86390.f}},
+        {{45000, 86405.f}, {45001, 5.f}}, {{45000, 12.5f}, {45000, 12.5f}},
+    };
+    for (const auto& c : carries) {
+        EXPECT_EQ(times().AdjustRecord(c.raw, 0), c.want) << describe(c.raw);
+        EXPECT_EQ(times().MakeRecord(c.raw.Day, c.raw.Seconds), c.want) << describe(c.raw);
+    }
     EXPECT_EQ(times().MakeRecordFromParts(45000, 12.5), (DateTimeRecord{45000, 12.5f}));
 }
 
@@ -137,22 +188,57 @@
     const DateTimeRecord next = times().AddSeconds(60, lastCheck);
     EXPECT_NEAR(times().SecondsUntil(next), 35.0, 0.01);
     EXPECT_EQ(times().FormatTime(times().SecondsUntil(next), 22), "00:35");
+    EXPECT_NEAR(times().SecondsSince(next), -35.0, 0.01);
+
+    // At 00:01:15 the check is 25 s overdue: the number turns negative, the countdown stays at zero.
+    now.clock().advanceMs(60'000);
+    EXPECT_NEAR(times().SecondsUntil(next), -25.0, 0.01);
+    EXPECT_EQ(times().FormatTime(times().SecondsUntil(next), 22), "00:00");
+    EXPECT_NEAR(times().SecondsSince(lastCheck), 85.0, 0.01);
 }
 
 TEST(DateTimeFunctions, ToUTCFollowsTheLocalZoneAndItsSummerTime) {
     // In a POSIX rule the sign is reversed: CET-1 is one hour ahead of UTC, and CEST two. So 00:30
-    // in January falls on the day before, and 12:00 in July becomes 10:00.
-    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const DateTimeRecord winter = times().FromDate(QDateTime(QDate(2026, 1, 15), QTime(0, 30)));
-    EXPECT_EQ(times().ToUTC(winter), times().FromDate(QDateTime(QDate(2026, 1, 14), QTime(23, 30))));
-    const DateTimeRecord summer = times().FromDate(QDateTime(QDate(2026, 7, 1), QTime(12, 0)));
-    EXPECT_EQ(times().ToUTC(summer), times().FromDate(QDateTime(QDate(2026, 7, 1), QTime(10, 0))));
+    // in January falls on the day before, and 12:00 in July becomes 10:00. EST5 is five hours behind
+    // and EDT four, and the southern rule has its summer time in January.
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const struct {
+        const char* rule;
+        QDate localDay;
+        QTime localTime;
+        QDate utcDay;
+        QTime utcTime;
+    } cases[] = {
+        {central, QDate(2026, 1, 15), QTime(0, 30), QDate(2026, 1, 14), QTime(23, 30)},
+        {central, QDate(2026, 7, 1), QTime(12, 0), QDate(2026, 7, 1), QTime(10, 0)},
+        // Before and after the clocks go from 02:00 to 03:00.
+        {central, QDate(2026, 3, 29), QTime(1, 30), QDate(2026, 3, 29), QTime(0, 30)},
+        {central, QDate(2026, 3, 29), QTime(3, 30), QDate(2026, 3, 29), QTime(1, 30)},
+        {eastern, QDate(2026, 1, 15), QTime(20, 0), QDate(2026, 1, 16), QTime(1, 0)},
+        {eastern, QDate(2026, 7, 1), QTime(21, 30), QDate(2026, 7, 2), QTime(1, 30)},
+        {"IST-5:30", QDate(2026, 3, 1), QTime(3, 0), QDate(2026, 2, 28), QTime(21, 30)},
+        {southern, QDate(2026, 1, 1), QTime(9, 0), QDate(2025, 12, 31), QTime(22, 0)},
+        {southern, QDate(2026, 7, 1), QTime(12, 0), QDate(2026, 7, 1), QTime(2, 0)},
+    };
+    for (const auto& c : cases) {
+        // A local QDateTime depends on the zone in force, so it is built only after the guard.
+        LocalZone zone(c.rule);
+        const QDateTime local(c.localDay, c.localTime);
+        const DateTimeRecord record = times().FromDate(local);
+        const DateTimeRecord utc = times().FromDate(QDateTime(c.utcDay, c.utcTime));
+        EXPECT_EQ(times().ToUTC(record), utc) << c.rule << " " << describe(record);
+        // FromDate takes the fields as given, so a date already in UTC gives the UTC record.
+        EXPECT_EQ(times().FromDate(local.toUTC()), utc) << c.rule << " " << describe(record);
+    }
     EXPECT_FALSE(times().ToUTC(DateTimeRecord{}).IsSet());
 }
 
 // Style 1 rounds to hundredths and carries, so 59.999 becomes 00:01:00.00. Style 2 drops the
 // fraction and lets hours pass 24: 90061 s is 25:01:01. Style 22 rounds up to whole seconds and
-// shows hours only from 3600 s on. The unknown style 99 gives the same text as style 2.
+// shows hours only from 3600 s on. The unknown style 99 gives the same text as style 2. Negative
+// seconds show as zero in all of them.
 TEST(DateTimeFunctions, FormatTimeStyles) {
     const struct {
         double seconds;
@@ -164,6 +250,9 @@
         {185.9, 2, "00:03:05"},     {86399, 2, "23:59:59"},   {90061, 2, "25:01:01"},
         {41.3, 22, "00:42"},        {0, 22, "00:00"},         {-5, 22, "00:00"},
         {59.5, 22, "01:00"},        {3600, 22, "1:00:00"},    {185.9, 99, "00:03:05"},
+        {3599.999, 1, "01:00:00.00"}, {90061.5, 1, "25:01:01.50"}, {359999.99, 1, "99:59:59.99"},
+        {59.999, 2, "00:00:59"},    {-5, 2, "00:00:00"},      {-5, 99, "00:00:00"},
+        {3599, 22, "59:59"},        {3661.5, 22, "1:01:02"},  {36000, 22, "10:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(times().FormatTime(c.seconds, c.style), c.text) << c.seconds << " style " << c.style;
@@ -174,6 +263,14 @@
     QTimer::singleShot(5, [&fired] { fired = true; });
     // Nothing else in the test handles events, so the 5 ms timer can fire only if the 50 ms wait
     // runs the event loop; a plain sleep would leave fired false.
-    times().Wait(0.05);
+    // A coarse timer may end the wait a little early, hence 40 ms as the lower bound.
+    EXPECT_GE(measuredWait(0.05), 0.04);
     EXPECT_TRUE(fired);
 }
+
+TEST(DateTimeFunctions, WaitSleepsOnAThreadWithoutAnEventLoop) {
+    double waited = 0;
+    std::thread worker([&waited] { waited = measuredWait(0.05); });
+    worker.join();
+    EXPECT_GE(waited, 0.04);
+}
